When the index check finds a fault, its description names one page and a short phrase, such as "keys out of order" or "separator is not the highest key below it". To find the damage, someone must still dump pages by hand. The description should also give the entry, keys and record numbers that disagree, the levels or page count involved, what kind of fault makes a page unreadable, and the chain of parent pages leading to it. Keys must stay legible even with unprintable bytes. The present wording should remain at the start, and statuses must not change.

CheckNode reports a fault through its fail lambda, which writes "page N: " and a fixed phrase into problem and returns the status. At the moment of failure the function holds everything that explains the fault: the entry index i, the decoded Entry e, the previous entry, the separator in upper, and the depth. None of these values reaches the text, so the reader of problem learns which page is involved and which rule it breaks, but not which values break it.

The order check shows this best. It compares previous with e, and previous carries over from the leaf visited before, so the two offending entries can lie on different pages. The text names only the current page. Somebody following it up has to work out which leaf came before and decode both pages to see the two keys. The separator checks have the same weakness: upper comes from a page higher up, and the text names neither the separator nor that page.

I want to keep the present phrases as the beginning of each text and put the details after them. A caller that searches for "page loop" or "keys out of order" then still finds it. A comparison with the whole text would break, and I should look for one in the tests before finishing. The test fixtures load a tree and pass Check an entry vector, a problem string and a depth, so they receive the longer text without any change of their own.

The chain of parents is the part that needs some thought. Passing a path down through CheckNode would change its parameters, and the declaration lives in a header that I want to leave alone. The recursion already gives me the path in reverse, though. When a child call returns a failure, the loop knows its own page and the child index i, so it can append ", under page P child i" to problem before returning rc. The text then reads from the faulty page up to the root.

This works only if problem already holds the fault's text when the child returns. It does: the fault is always reported by fail, which assigns the string, and each outer call then only appends. A stale string from an earlier run cannot leak in, because fail assigns rather than appends. The caller may also pass a null problem, so the append needs the same test that fail makes.

Keys need some care before they go into a message. They are raw bytes, blank-padded to the key length, so a key can end in dozens of spaces or contain a byte that garbles a terminal. A small file-local helper, KeyText, puts the key in double quotes, drops the trailing blanks, and writes a quote, a backslash or any byte outside printable ASCII as \xNN. Dropping the blanks loses nothing, since all keys of an index have the same length. A key consisting only of blanks comes out as an empty pair of quotes.

Take a root page 3 with two leaves, pages 1 and 2. Page 1 ends with "KEY2" for record 9, and page 2 starts with "KEY1" for record 4. Today the text is "page 2: keys out of order". With the new text it is "page 2: keys out of order at entry 0, "KEY1" record 4 after "KEY2" record 9, under page 3 child 1". That is enough to see that the boundary between the two leaves is wrong, and which entry to look at.

For the separator, suppose page 3 bounds page 1 with the key "M" while the highest key in page 1 is "K". The present text is "page 1: separator is not the highest key below it". The new one continues with ", "M" over "K", under page 3 child 0". The first key is the separator and the second is what the leaf really holds. Child 0 also tells the reader that the separator is entry 0 of page 3, because the loop bounds child i by key i whenever i is less than n.

The page loop condition joins two different tests with an or: a depth of at least kMaxDepth, and more visits than pageCount_. They point at different damage, since the first suggests a cycle on one descent and the second a page reached from several places. I split them into two if statements in the same order, each with its own detail. The increment of visited no longer happens in the same expression, but it is still skipped exactly when the depth test fails, so the outcome is the same. The chain after a depth failure has up to kMaxDepth steps. That makes a long line, but it is the one that shows the cycle repeating.

"unreadable" covers whatever Fetch refuses, and its status is returned but not explained. A second helper, FetchFault, maps the three statuses I expect from Fetch to a few words: a failed read, something past the end, or damage inside the page. Any other status gets a neutral phrase. TableErrorText could supply words as well, but it is written for all operations of the layer, and here I can be more specific about what a page check means. It also avoids making this file depend on a function it does not call today.

For leaves at uneven depth I print levels rather than the internal depth, that is depth + 1 and leafDepth + 1. Check hands its caller leafDepth + 1 as the number of levels, so the two figures use the same scale. Entry and child numbers, by contrast, count from 0, as the loops and the format's own offsets do, so that a reader can go straight from the number to the byte offset.

Two faults have nothing to add on their own page: an empty leaf, and an interior page without keys. I leave their phrases alone. They can only occur on a page other than the root, so they always pick up at least one step of the chain, and that step tells the reader which pointer leads to the empty page.

None of this affects a sound index. The new strings are built only as arguments of fail or after a failed child call, so a clean walk does the same comparisons as before and leaves problem untouched. The collected entries, the depth, the returned status and the choice of the first fault are also unchanged, because no condition gains or loses a case.

A test should build a small two-level index, damage one key on disk, load it and compare the text. Swapping the boundary key pins down the entry number, both keys with their records, and the parent step. Changing a separator pins down the order of the two keys in that message. A key containing a byte such as 0x01 should appear as \x01, and a fault in a lone root leaf, for instance record number 0, should end without any ", under" part.

@@ -988,9 +988,52 @@
 
 // ---- Checking -------------------------------------------------------------------
 
+namespace {
+// A key as the problem texts show it: in double quotes, without the blanks that pad it; a quote,
+// a backslash and any byte outside printable ASCII appear as \xNN, so the text stays legible.
+std::string KeyText(const std::uint8_t* key, std::size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (size > 0 && key[size - 1] == ' ') --size;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = key[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A leaf entry as the problem texts show it: "SMITH" record 12.
+std::string EntryText(const Entry& e) {
+  return KeyText(reinterpret_cast<const std::uint8_t*>(e.key.data()), e.key.size()) + " record " +
+         std::to_string(e.record);
+}
+
+// Entries count from 0, as in the page layout.
+std::string AtEntry(int i) { return " at entry " + std::to_string(i) + ", "; }
+
+// What a status of Fetch says about the page it refused.
+const char* FetchFault(int status) {
+  switch (status) {
+    case kDbReadError: return "the file could not be read";
+    case kDbBadPagePointer: return "the page, its entries or a child lies past the end";
+    case kDbIndexDamaged: return "bad key count, child pointer or key order in the page";
+    default: return "unexpected status";
+  }
+}
+}  // namespace
+
 int Tree::Check(std::vector<Entry>* entries, std::string* problem, int* depth) {
   // Walks the whole tree in key order, optionally collecting every leaf entry and a text for the
-  // first problem; depth counts levels, 1 for a lone root leaf.
+  // first problem; depth counts levels, 1 for a lone root leaf. The text names the page at fault,
+  // the rule it breaks with the values that break it, and then the pages above it up to the root:
+  // page 2: keys out of order at entry 0, "A" record 4 after "B" record 9, under page 3 child 1
   int leafDepth = -1;
   Entry previous;
   bool havePrevious = false;
@@ -1010,9 +1053,19 @@
     return status;
   };
   // visited counts pages entered; more visits than pageCount_ means some page is reached twice.
-  if (depth >= kMaxDepth || ++visited > pageCount_) return fail(kDbIndexDamaged, "page loop");
+  // A descent past kMaxDepth is a loop too, and is told apart in the text.
+  if (depth >= kMaxDepth) {
+    return fail(kDbIndexDamaged,
+                "page loop, more than " + std::to_string(kMaxDepth) + " levels deep");
+  }
+  if (++visited > pageCount_) {
+    return fail(kDbIndexDamaged, "page loop, more pages walked than the " +
+                                     std::to_string(pageCount_) + " in the header");
+  }
   std::uint8_t* p = nullptr;
-  if (int rc = Fetch(page, p); rc != kDbOk) return fail(rc, "unreadable");
+  if (int rc = Fetch(page, p); rc != kDbOk) {
+    return fail(rc, std::string("unreadable, ") + FetchFault(rc));
+  }
   // Copy: fetching children may not move this page, but keep it simple.
   Page copy;
   std::memcpy(copy.data(), p, kPageSize);
@@ -1021,7 +1074,12 @@
   const std::size_t k = static_cast<std::size_t>(keyLength_);
   auto entryKey = [&](int i) { return c + kEntriesOffset + i * group_ + kEntryKeyOffset; };
   if (IsLeaf(c)) {
-    if (leafDepth >= 0 && depth != leafDepth) return fail(kDbIndexDamaged, "leaves at uneven depth");
+    // Levels count from 1 in the text, like the depth Check delivers.
+    if (leafDepth >= 0 && depth != leafDepth) {
+      return fail(kDbIndexDamaged, "leaves at uneven depth, level " + std::to_string(depth + 1) +
+                                       " here but level " + std::to_string(leafDepth + 1) +
+                                       " before");
+    }
     leafDepth = depth;
     // Only the root may be empty, as in a fresh index.
     if (n == 0 && page != root_) return fail(kDbIndexDamaged, "empty leaf");
@@ -1030,15 +1088,20 @@
       e.key.assign(reinterpret_cast<const char*>(entryKey(i)), k);
       e.record = Get32(c + kEntriesOffset + i * group_ + kEntryRecordOffset);
       // Record 0 is rejected, which FindExact's search from record 0 relies on.
-      if (e.record == 0) return fail(kDbIndexDamaged, "record number 0");
+      if (e.record == 0) {
+        return fail(kDbIndexDamaged, "record number 0" + AtEntry(i) + "key " +
+                                         KeyText(entryKey(i), k));
+      }
       // previous carries across leaves, so order is checked over the whole tree, not only within a
       // page.
       if (havePrevious && (previous.key > e.key ||
                            (previous.key == e.key && previous.record > e.record))) {
-        return fail(kDbIndexDamaged, "keys out of order");
+        return fail(kDbIndexDamaged, "keys out of order" + AtEntry(i) + EntryText(e) + " after " +
+                                         EntryText(previous));
       }
       if (upper && std::memcmp(entryKey(i), upper, k) > 0) {
-        return fail(kDbIndexDamaged, "key above its separator");
+        return fail(kDbIndexDamaged, "key above its separator" + AtEntry(i) + EntryText(e) +
+                                         " above " + KeyText(upper, k));
       }
       if (entries) entries->push_back(e);
       previous = e;
@@ -1047,7 +1110,10 @@
     // Each separator must equal the highest key of the leaf it bounds, the rule the splits and
     // UpdateMax maintain.
     if (upper && n > 0 && std::memcmp(entryKey(n - 1), upper, k) != 0) {
-      return fail(kDbIndexDamaged, "separator is not the highest key below it");
+      // The separator first, then the key the leaf really ends with.
+      return fail(kDbIndexDamaged, "separator is not the highest key below it, " +
+                                       KeyText(upper, k) + " over " +
+                                       KeyText(entryKey(n - 1), k));
     }
     return kDbOk;
   }
@@ -1060,6 +1126,11 @@
     if (int rc = CheckNode(child, depth + 1, leafDepth, bound, entries, previous, havePrevious,
                            visited, problem);
         rc != kDbOk) {
+      // The failing call has set the text; each level on the way back up adds the pointer it
+      // followed, so the text ends at the root.
+      if (problem) {
+        *problem += ", under page " + std::to_string(page) + " child " + std::to_string(i);
+      }
       return rc;
     }
   }
